A search that runs out of memory outside the engine call can leave the Search button disabled. The comment in `run` promises that the button comes back, but that holds only for exceptions thrown by `engine.entry`. Preparing the request scope or the context, checking the engine's site, and writing the closing line can also throw, and then the `ended` hook is skipped. Starting a search has similar gaps once the button is off. We want failures at these points to end the search normally or report that nothing started. Searches that do not fail should behave as they do now.

The comment in the first catch block of `Impl::run` makes a clear promise: nothing throws by design, but if an allocation fails anyway, the search simply ends and the button comes back. The `try` that should keep this promise encloses one statement, `outcome = engine.entry(context)`. Everything `run` does before and after that statement is unprotected, and several of those steps allocate.

Before the engine runs, `run` copies the thread's request scope, may build the observer with `std::make_shared`, installs the scope and fills a `SearchContext` that holds two `std::function` members. After it runs, `run` asks `engine_unconfigured`, whose body I have not checked but which probably builds address lists, and then appends the closing line to the log. An exception from any of these leaves `run` before `hooks.ended` is called. `run` is the body of a worker thread, so an escaping exception most likely terminates the program unless `StoppableThread` catches it. Either way, nobody gives the Search button back.

The first case to trace is a `std::bad_alloc` from the `make_shared` that builds the observer. Today the exception leaves the inner block, no `SearchOutcome` is produced and the final `gate.deliver` is never reached. With the new lines the exception reaches the `catch (...)` in `run`, the outcome has the ending `failed` with the exception's `what()` text as its reason, and `finish` calls `ended` with that outcome.

The second case is an engine that returns `all_loaded` with a non-empty closing line while `log.append` throws on it. At present the exception leaves the lambda given to `deliver`, so the `if (hooks.ended)` line below it never executes. In the new `finish`, the append has its own `try`. The line is lost, but `ended` still receives `all_loaded` together with the closing line in the outcome. I consider that the right trade, because a missing log line is a nuisance while a dead button blocks the user.

The cheapest repair would be to turn the bare block in `run` into a `try` block and move the two handlers to its end. That covers the preparation but not the ending, and the ending needs different treatment. A failure there must not replace what the engine already reported, and a lost log line must not suppress the hook. I therefore split `run` by how failures are handled. `run_engine` lets exceptions pass, `run` turns them into an outcome, and `finish` deals with its own. `run` then becomes short enough that the rule can be read directly from it.

`request_scope` becomes a function of its own because it is a separate job: the services file's time-out and the gated observer on top of the thread's scope. The observer still captures `hooks` and `gate` by reference, as it does now. Both are parameters of `run` and outlive the engine's run, so passing them through one more call changes no lifetime.

The order at the end of the engine's run matters as well. Today the `ScopedRequestScope`, the guarded list and the context are destroyed when the inner block closes, before the ending is delivered. With `run_engine` they are destroyed when that function returns, which is still before `finish`. A hook that made a request would therefore run under the same scope as now.

The handlers themselves have a small hole. Both assign an outcome with a reason string, and `error.what()` may be long enough to need an allocation, which can fail at exactly this moment. `outcome_of_exception` is `noexcept` and rethrows the current exception inside a nested `try`. If copying the text fails, the reason stays empty and the ending is still `failed`. The texts are otherwise the same: `what()` for standard exceptions and "unknown error" for anything else.

For the placeholder check I use a `noexcept` helper, `site_unset`, which returns false when the question cannot be answered. The ending then stays what the engine said, or `failed` if the engine did not get that far. The override keeps its present meaning when the check succeeds: an offered engine without a real site ends with `site_not_set`, even if its run failed.

`start` has the same kind of gap. It creates the `Session` outside its `try` and catches only `std::system_error`, so a `std::bad_alloc` leaves the function although it could simply return false. There is also a worse spot: if `push_back` has to grow the vector and fails, the worker is already running. The local `StoppableThread` is then destroyed while `impl_->mutex` is held, and its destructor stops and joins the worker. A hook that asks the controller something at that moment would wait for the mutex while `start` waits for the hook.

I close that spot by reserving room in `threads` before the thread is made. After that, storing the context and moving the thread into the vector need no memory, so once a worker exists nothing in `start` can fail. `join_finished` runs before the reservation, so the vector normally has few elements and growing it by one each time costs little. Session creation moves inside the `try`, and `std::bad_alloc` gets a handler that returns false, which is already the documented answer when no thread could be made.

In `search_command`, `controller.start(*ui.engine, ui.hooks)` copies the hooks for the by-value parameter, and this happens after `disable_search_button` has run. A failure in that copy occurs outside `start`, so no handler there can help. I make the copy just before the button is disabled and move it into `start` afterwards. If the copy throws, the exception still reaches the caller, but the button has not been touched. If `start` returns false, the caller gets `no_engine` as it does today; the window switches on this result, and I expect it to restore the button there.

I deliberately leave one thing alone. If `hooks.ended` itself throws, the exception still escapes, because the controller has no second way to return the button, and hiding a broken hook would only make the fault harder to find. The gate also works as before: the closing line and the hook stay inside one `deliver` step, so a superseded search delivers neither, whether it failed or not.

Allocation failures are awkward to provoke in a test, but two of these paths can be reached without them. A log listener that throws only on the engine's closing line should still see `ended` called exactly once with the engine's own ending. A hook whose copy constructor throws should make `search_command` throw without having called `disable_search_button`. It is also worth pinning that an engine that throws still gives `failed` with its `what()` text, and that a search superseded before it fails never calls `ended`. The current controller tests already exercise starting, pausing and superseding, and they should pass unmodified.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stop_token>
 #include <system_error>
 #include <utility>
@@ -90,14 +91,45 @@
   const Gate& gate_;
 };
 
+// How a search that threw has ended; called from inside the catch block. It
+// throws nothing itself: without memory for the reason, the reason stays empty.
+SearchOutcome outcome_of_exception() noexcept {
+  SearchOutcome outcome;
+  outcome.ending = SearchEnding::failed;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      outcome.reason = error.what();
+    } catch (...) {
+      outcome.reason = "unknown error";
+    }
+  } catch (...) {
+    // The ending alone has to do.
+  }
+  return outcome;
+}
+
 }  // namespace
 
 struct SearchController::Impl {
   Impl(ResultsList& list, SearchLog& log, ServiceAddresses addresses)
       : list(list), log(log), addresses(std::move(addresses)) {}
 
+  // One search on its worker thread: the engine's run, then its ending, which
+  // comes however the run went.
   void run(const Session& session, const Gate& gate, const EngineRow& engine,
            const SearchHooks& hooks);
+  // What the requests of the search follow.
+  RequestScope request_scope(const Gate& gate, const SearchHooks& hooks) const;
+  // Prepares the engine's context and runs the engine; exceptions pass through.
+  SearchOutcome run_engine(const Session& session, const Gate& gate, const EngineRow& engine,
+                           const SearchHooks& hooks);
+  // True when the engine still has only its placeholder site.
+  bool site_unset(const EngineRow& engine) const noexcept;
+  // Delivers the last line and the Search button's return.
+  void finish(const Gate& gate, const EngineRow& engine, const SearchHooks& hooks,
+              SearchOutcome outcome);
   std::shared_ptr<Session> current_session() const {
     std::lock_guard lock(mutex);
     return current;
@@ -112,48 +144,71 @@
   std::vector<StoppableThread> threads;  // the current search's and superseded ones still ending
 };
 
+RequestScope SearchController::Impl::request_scope(const Gate& gate,
+                                                   const SearchHooks& hooks) const {
+  // The thread's scope already abandons its requests on supersede; the
+  // search adds the services file's time-out and the observer.
+  RequestScope scope = current_request_scope();
+  scope.default_timeout_seconds = addresses.timeout_seconds;
+  if (hooks.request_observer) {
+    scope.observer =
+        std::make_shared<const RequestObserver>([&hooks, &gate](const RequestRecord& record) {
+          gate.deliver([&] { hooks.request_observer(record); });
+        });
+  }
+  return scope;
+}
+
+SearchOutcome SearchController::Impl::run_engine(const Session& session, const Gate& gate,
+                                                 const EngineRow& engine,
+                                                 const SearchHooks& hooks) {
+  ScopedRequestScope search_scope(request_scope(gate, hooks));
+  GuardedResultsList results(list, gate);
+  SearchContext context{
+      engine,
+      [&hooks] { return hooks.keyword ? hooks.keyword() : std::string(); },
+      results,
+      [this, &gate](std::string_view text) { gate.deliver([&] { log.append(text); }); },
+      session.pause.get_token(),
+      addresses,
+  };
+  return engine.entry(context);
+}
+
 void SearchController::Impl::run(const Session& session, const Gate& gate, const EngineRow& engine,
                                  const SearchHooks& hooks) {
   SearchOutcome outcome;
-  {
-    // The thread's scope already abandons its requests on supersede; the
-    // search adds the services file's time-out and the observer.
-    RequestScope scope = current_request_scope();
-    scope.default_timeout_seconds = addresses.timeout_seconds;
-    if (hooks.request_observer) {
-      scope.observer =
-          std::make_shared<const RequestObserver>([&hooks, &gate](const RequestRecord& record) {
-            gate.deliver([&] { hooks.request_observer(record); });
-          });
-    }
-    ScopedRequestScope search_scope(std::move(scope));
-    GuardedResultsList results(list, gate);
-    SearchContext context{
-        engine,
-        [&hooks] { return hooks.keyword ? hooks.keyword() : std::string(); },
-        results,
-        [this, &gate](std::string_view text) { gate.deliver([&] { log.append(text); }); },
-        session.pause.get_token(),
-        addresses,
-    };
-    try {
-      outcome = engine.entry(context);
-    } catch (const std::exception& error) {
-      // Nothing throws by design; should an allocation fail anyway, the search
-      // simply ends here and the button comes back below.
-      outcome = {.ending = SearchEnding::failed, .closing_line = {}, .reason = error.what()};
-    } catch (...) {
-      outcome = {.ending = SearchEnding::failed, .closing_line = {}, .reason = "unknown error"};
-    }
-  }
+  try {
+    outcome = run_engine(session, gate, engine, hooks);
+  } catch (...) {
+    // Nothing throws by design; should an allocation fail anyway, before the
+    // engine or in it, the search simply ends here and the button comes back.
+    outcome = outcome_of_exception();
+  }
+  finish(gate, engine, hooks, std::move(outcome));
+}
+
+bool SearchController::Impl::site_unset(const EngineRow& engine) const noexcept {
+  try {
+    return engine.offered && engine_unconfigured(addresses, engine);
+  } catch (...) {
+    return false;  // cannot be told: the ending found so far stands
+  }
+}
+
+void SearchController::Impl::finish(const Gate& gate, const EngineRow& engine,
+                                    const SearchHooks& hooks, SearchOutcome outcome) {
   // The one place a search's ending becomes its last line and the Search
   // button's return, unless a newer search owns both. An engine that still
   // has only its placeholder site cannot have found anything: the front ends
   // say where its site is set.
-  if (engine.offered && engine_unconfigured(addresses, engine))
-    outcome.ending = SearchEnding::site_not_set;
+  if (site_unset(engine)) outcome.ending = SearchEnding::site_not_set;
   gate.deliver([&] {
-    if (!outcome.closing_line.empty()) log.append(outcome.closing_line);
+    try {
+      if (!outcome.closing_line.empty()) log.append(outcome.closing_line);
+    } catch (...) {
+      // The line may be lost; the button must not be lost with it.
+    }
     if (hooks.ended) hooks.ended(outcome);
   });
 }
@@ -189,18 +244,23 @@
   if (engine.entry == nullptr) return false;
   supersede();
 
-  auto session = std::make_shared<Session>();
-  std::lock_guard lock(impl_->mutex);
-  join_finished(impl_->threads);
   try {
+    auto session = std::make_shared<Session>();
+    std::lock_guard lock(impl_->mutex);
+    join_finished(impl_->threads);
+    // Room first: once the thread runs, nothing below can fail, so it is never
+    // stopped and joined here with the mutex held.
+    impl_->threads.reserve(impl_->threads.size() + 1);
     StoppableThread thread([impl = impl_.get(), session, &engine, hooks = std::move(hooks)](
                                const Gate& gate) { impl->run(*session, gate, engine, hooks); });
     session->thread = thread.context();
     impl_->threads.push_back(std::move(thread));
+    impl_->current = std::move(session);
   } catch (const std::system_error&) {
     return false;  // no thread could be made: nothing started
-  }
-  impl_->current = std::move(session);
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the search or its thread: nothing started
+  }
   return true;
 }
 
@@ -237,11 +297,13 @@
   if (ui.keyword_box_text.empty() || ui.keyword_box_text == placeholder)
     return SearchCommandResult::keyword_missing;
   for (int i = 1; i <= columns; ++i) list.delete_column(columns - i);
+  // Copied before the button goes: a copy that fails leaves the button usable.
+  SearchHooks hooks = ui.hooks;
   if (ui.disable_search_button) ui.disable_search_button();
 
   if (ui.start_instead)
     return ui.start_instead() ? SearchCommandResult::started : SearchCommandResult::no_engine;
-  if (ui.engine == nullptr || !controller.start(*ui.engine, ui.hooks))
+  if (ui.engine == nullptr || !controller.start(*ui.engine, std::move(hooks)))
     return SearchCommandResult::no_engine;
   return SearchCommandResult::started;
 }
